A text that has been edited heavily can hold long stretches of deleted items between the characters that are still visible. Finding a position near a cached one, removing a range that spans such a stretch, and reading or comparing the whole text visit those deleted items one after another, so these operations slow down with the deleted history instead of with the visible text. Let them get past long invisible stretches without visiting every item there. Positions, errors, removed ranges and the text returned must stay exactly as they are today.

The present find_visible chooses between two ways of locating a byte. When the nearest SearchMarker is more than marker_reach bytes away, or there is no marker, it asks index_find. Otherwise it walks the item list from the marker. The choice rests on a distance in visible bytes, but the walk costs one step per item, and an item for which visible_text_len returns 0 takes a step without bringing the walk any closer.

That is the cause of the problem. A marker one byte away counts as close even when thousands of deleted items lie between it and the wanted byte. The loop in text_remove has the same weakness: after deleting an item it follows p->right until it meets the next visible one, however far away that is. text_string and text_equals go through the whole list from branch->start and test each item, deleted or not.

Take an item "a" at offset 0, then 10000 deleted items, then an item "b" at offset 1, with a marker on "a". Today find_visible(b, 1) sees a distance of 1, which is within 256, so it walks past "a" and all 10000 deleted items before it returns the item "b" with offset 1. With a bound of 256 passed items, the walk gives up after "a" and 255 deleted items, and index_find returns the same item and the same offset 1.

The result can't differ, because exactly one visible item holds a given byte, and both ways return that item with the offset where it starts. So the index is a safe fallback at any point of the walk. I move the walk into walk_visible, which returns a null item when it gives up, and find_visible then has a single fallback for three cases: no marker, a marker too far away, and a walk that has become too long. In each case remember_position still receives the marker, the item and the offset, as it does now.

I choose 256 for max_walk to match marker_reach. A visible item has at least one byte, so a walk over at most 256 bytes passes at most 256 visible items. A walk that meets only visible items therefore never hits the bound, and ordinary typing keeps its present path. Only invisible items can use up the allowance. The comparison has to be "more than max_walk", because a distance of exactly 256 one-byte items must still succeed by walking.

Lowering marker_reach would not solve this, since even a distance of one byte can hide any number of deleted items. Always using index_find would remove the long walks, but it would also give up the cheap case for which the markers exist. Counting the items passed measures the actual cost and keeps both ways.

In text_remove the same bound applies to invisible items passed since the last removal. Once it is exceeded, I ask index_find for the byte at index. This is right because the bytes removed so far no longer count, so the next byte to remove has moved up to index. If the removal started inside an item, the split has left the bytes before index in the left part, which stays visible. While left_to_remove is above 0 there is still a byte at index, so the lookup is within range.

This relies on delete_item updating the position index at once, not at commit. Callers already depend on that: the text document code removes and then inserts within one transaction, and that insert can look its position up in the index. For the same example, removing 2 bytes at offset 0 deletes "a", and the present code then passes all 10000 deleted items to reach "b". The new code stops at the 257th, asks for byte 0, gets "b" and deletes it. The same two items are deleted in the same order.

For reading, a lookup per item would be a poor fit, because every visible item has to be visited anyway. The position index already groups consecutive items into blocks that record their first item, their count and their visible bytes. A block with 0 bytes has nothing to contribute, so each_visible_text skips it whole and walks only the others. Deleted items that share a block with visible text are still tested, but that cost is limited by the size of a block.

text_string and text_equals share that helper. The callback returns a bool, so that text_equals can still stop at the first part that differs. Its final check also stays: when every part matches, at must equal s.size(), so a longer s is still unequal. An empty text probably has no blocks, or only empty ones; either way the helper calls nothing, text_string returns an empty string, and text_equals is true only for an empty s. The blocks cover the list in order, so the parts arrive in the same order as before.

The bound must not hide a broken list. walk_visible keeps the invariant_failed call for running off the end, and text_remove keeps its own. No signature changes, so the callers that compare text_string with a shadow copy, or call text_equals for the same purpose, need no attention.

A test should build a text with well over 256 separate deleted items between two visible characters, probably by inserting from alternating clients so that the deleted items don't merge. It should then insert and remove on both sides of the gap, remove a range that spans it, and compare text_string, text_equals and text_len with a plain string edited in the same way. Stretches of 255, 256 and 257 deleted items are worth covering, as is a lookup that goes left from a marker, because the two directions count their steps in separate loops. These checks pin down the results; the saved steps follow from the bound itself.

@@ -15,6 +15,9 @@
 constexpr size_t max_markers = 32;
 // Bytes from a cached position within which walking the items beats the position index.
 constexpr uint64_t marker_reach = 256;
+// Items a walk may pass before the position index takes over: as many as `marker_reach` visible
+// bytes can make up, so that only invisible items (deleted or not text) can exceed it.
+constexpr uint64_t max_walk = 256;
 // UTF-8 bytes of a character outside the Basic Multilingual Plane (a UTF-16 surrogate pair).
 constexpr uint64_t pair_bytes = 4;
 
@@ -49,28 +52,36 @@
   *oldest = {item, index, b.marker_uses};
 }
 
-// The visible text item holding byte `index` (below the text length) and the offset where it
-// starts: walked from a cached position close by, or else looked up in the position index.
-std::pair<Item*, uint64_t> find_visible(Branch& b, uint64_t index) {
-  SearchMarker* m = nearest_marker(b, index);
-  if (!m || distance(m->index, index) > marker_reach) {
-    auto [p, at] = index_find(b.positions, index);
-    remember_position(b, m, p, at);
-    return {p, at};
-  }
-  Item* p = m->item;
-  uint64_t at = m->index;
+// The visible text item holding byte `index` and the offset where it starts, walked to from a
+// cached position; a null item when the walk would pass more than `max_walk` items.
+std::pair<Item*, uint64_t> walk_visible(const SearchMarker& m, uint64_t index) {
+  Item* p = m.item;
+  uint64_t at = m.index;
+  uint64_t passed = 0;
   while (at > index) {
+    if (++passed > max_walk) return {};
     p = p->left;
     at -= visible_text_len(*p);
   }
   while (true) {
     if (!p) invariant_failed("text position beyond the items");
     uint64_t len = visible_text_len(*p);
-    if (len > 0 && index < at + len) break;
+    if (len > 0 && index < at + len) return {p, at};
+    if (++passed > max_walk) return {};
     at += len;
     p = p->right;
   }
+}
+
+// The visible text item holding byte `index` (below the text length) and the offset where it
+// starts: walked from a cached position few bytes and items away, or else looked up in the
+// position index.
+std::pair<Item*, uint64_t> find_visible(Branch& b, uint64_t index) {
+  SearchMarker* m = nearest_marker(b, index);
+  Item* p = nullptr;
+  uint64_t at = 0;
+  if (m && distance(m->index, index) <= marker_reach) std::tie(p, at) = walk_visible(*m, index);
+  if (!p) std::tie(p, at) = index_find(b.positions, index);
   remember_position(b, m, p, at);
   return {p, at};
 }
@@ -81,6 +92,20 @@
   size_t index = find_index(items, item->id.clock);
   uint64_t units = content_units_in_prefix(item->content, bytes);
   return split_item(t, items, index, units);
+}
+
+// Gives `fn` the text of each visible item in list order until it returns false, and tells
+// whether it never did. Blocks of the position index without visible bytes are skipped whole.
+template <class Fn>
+bool each_visible_text(const Branch& b, Fn fn) {
+  for (const auto& block : b.positions.blocks) {
+    if (block->bytes == 0) continue;
+    const Item* p = block->first;
+    for (uint32_t i = 0; i < block->count; ++i, p = p->right) {
+      if (visible_text_len(*p) > 0 && !fn(content_text(p->content))) return false;
+    }
+  }
+  return true;
 }
 
 void shift_markers_for_insert(Branch& b, uint64_t index, uint64_t len) {
@@ -240,6 +265,7 @@
   }
   if (offset > 0) p = split_text_item(t, p, offset);
   uint64_t left_to_remove = len;
+  uint64_t passed = 0;  // invisible items passed since the last removal
   while (left_to_remove > 0) {
     if (!p) invariant_failed("text removal beyond the items");
     uint64_t visible = visible_text_len(*p);
@@ -247,6 +273,11 @@
       if (left_to_remove < visible) split_text_item(t, p, left_to_remove);
       left_to_remove -= std::min(visible, left_to_remove);
       delete_item(t, p);
+      passed = 0;
+    } else if (++passed > max_walk) {
+      // The bytes removed so far no longer count, so the next one to remove stands at `index`.
+      p = index_find(b.positions, index).first;
+      continue;
     }
     p = p->right;
   }
@@ -257,9 +288,10 @@
 std::string text_string(const Text& text) {
   std::string out;
   out.reserve(text.branch->text_len);
-  for (const Item* p = text.branch->start; p; p = p->right) {
-    if (visible_text_len(*p) > 0) out += content_text(p->content);
-  }
+  each_visible_text(*text.branch, [&](std::string_view part) {
+    out += part;
+    return true;
+  });
   return out;
 }
 
@@ -269,13 +301,12 @@
 
 bool text_equals(const Text& text, std::string_view s) {
   size_t at = 0;
-  for (const Item* p = text.branch->start; p; p = p->right) {
-    if (visible_text_len(*p) == 0) continue;
-    std::string_view part = content_text(p->content);
+  bool same = each_visible_text(*text.branch, [&](std::string_view part) {
     if (s.substr(at, part.size()) != part) return false;
     at += part.size();
-  }
-  return at == s.size();
+    return true;
+  });
+  return same && at == s.size();
 }
 
 std::vector<DeltaOp> text_delta(const Transaction& t, const Text& text) {
